The rights a window gets from the user level are written as four near-identical steps, and LoadUserRights spells out the same read, fallback and store twice, once for the window and once for its menu entry. A change to one copy can easily miss the other. Make each rule stand in one place, with the same rights granted and the same entries cached as today.

LoadUserRights fills two RightsCache entries for a group: one under rightsKey and one under rightsKey + kMenuSuffix. Both inserts have the same shape: build the cache key, call ReadRightsRow, fall back to the rights of the level with value_or, and turn the numbers into text with rightsText. Only the key and the fallback list differ, yet the key has to be repeated correctly in both cacheKey and ReadRightsRow. If those two ever disagree, one window's rights are stored under another window's name, and the shape of the code does nothing to prevent that.

windowLevelRights has a similar problem on a smaller scale. Its first four conditions all say that right n is granted when level is at least n, for n from 1 to 4. The one real exception, that level 2 also brings rights 5 to 9, comes after them and looks like one more step of the same ladder. A loop up to qMin(level, 4) states the regular part once and leaves the exception standing out. The bound of 4 matters: without it, level 5 would append 5 in the loop and then again with the 5 to 9 group.

For the cache I add a small local function, cacheRights, which takes the group, the key and the fallback list. I pass the finished list and not a pointer to windowLevelRights or menuLevelRights, because value_or already evaluates its argument whether or not a row exists, so a deferred call would save nothing that the present code saves. I also considered looping over the two keys inside LoadUserRights, but the loop would then need to choose the fallback for each key, which is harder to read than two calls. The window is still handled before the menu entry, and an exception from ReadRightsRow still leaves the function before the entry being read is stored.

Take level 3 and a window without a row. The present conditions append 1, 2 and 3, skip 4, and then append 5 to 9, so the cached text is "1,2,3,5,6,7,8,9". The loop runs to qMin(3, 4), which is 3, and the same 5 to 9 follow, so the text is identical. At level 0 neither version appends anything and the text is empty. At level 7 the loop stops at 4, and both versions give 1 to 9 without a repeat.

Nothing changes for callers: HasRight and its relatives ask for the same numbers, and the signature of LoadUserRights stays as it is. A test should pin down the window's rights without a row for levels 0 to 4 and for one level above 4, since those values cover every branch and the upper bound. It should also check that a stored row wins over the level, for the window and for its menu entry separately, because mixing up the two keys or the two fallback lists is the mistake this kind of restructuring could introduce.

@@ -31,17 +31,19 @@
 }
 
 
+// Keeps the rights of the group's row for the key, or those of the level when there is no row.
+void cacheRights(const QString &group, const QString &key, const QList<int> &levelRights)
+{
+    core::RightsCache().insert(cacheKey(group, key),
+                               rightsText(ReadRightsRow(group, key).value_or(levelRights)));
+}
+
+// Each level up to 4 adds the right of its own number; level 2 brings 5 to 9 as well.
 QList<int> windowLevelRights(int level)
 {
     QList<int> rights;
-    if (level >= 1)
-        rights << 1;
-    if (level >= 2)
-        rights << 2;
-    if (level >= 3)
-        rights << 3;
-    if (level >= 4)
-        rights << 4;
+    for (int r = 1; r <= qMin(level, 4); ++r)
+        rights << r;
     if (level >= 2)
         rights << 5 << 6 << 7 << 8 << 9;
     return rights;
@@ -56,12 +58,8 @@
 void LoadUserRights(const QString &group, const QString &rightsKey)
 {
     const int level = core::gv().UserLevel;
-    auto &cache = core::RightsCache();
-    const QString menuKey = rightsKey + kMenuSuffix;
-    cache.insert(cacheKey(group, rightsKey),
-                 rightsText(ReadRightsRow(group, rightsKey).value_or(windowLevelRights(level))));
-    cache.insert(cacheKey(group, menuKey),
-                 rightsText(ReadRightsRow(group, menuKey).value_or(menuLevelRights(level))));
+    cacheRights(group, rightsKey, windowLevelRights(level));
+    cacheRights(group, rightsKey + kMenuSuffix, menuLevelRights(level));
 }
 
 bool HasRight(const QString &group, const QString &rightsKey, const QString &right)
